ParseScale and DesktopDpiOfResources each carry their own copy of the rule for reading a number that must fill the whole text, written once as a rejection and once as an acceptance. A correction to one copy can easily miss the other. State that rule in a single place, so that scale text and Xft.dpi values are read alike, and keep every result as it is today.

ParseScale and DesktopDpiOfResources both trim a piece of text, call std::from_chars into a double, and check that there is no error and that parsing stopped at the end of the text. ParseScale phrases the check negatively and returns std::nullopt. DesktopDpiOfResources phrases it positively and mixes it with the range test from 24 to 960. The rule is the same, but a reader has to compare the two conditions to see that, and a later correction to one could leave the other behind.

I want a small ParseNumber in the anonymous namespace that trims, parses and returns std::optional<double>. DesktopDpiOfResources could call ParseScale instead, but that would be wrong: ParseScale accepts a percent sign and ends in NearestScale, so a value of 144 would come back as a scale clamped to the largest one. What the two functions share is the plain number, so only that moves. The percent handling and the positive check stay in ParseScale, and the dpi range stays with the resource loop.

The std::isfinite check can move into ParseNumber as well. std::from_chars accepts "inf" and "nan", and ParseScale rejects them explicitly today. The dpi code already rejects them through its range, because infinity is above 960 and a NaN fails the comparison with 24. Refusing them earlier therefore changes no result. The positive check has to stay after the division by 100, since a tiny percentage could underflow to zero. The separate test for empty text in ParseScale becomes unnecessary, because std::from_chars reports an error for an empty range, and that already leads to std::nullopt.

Take "150 %" as an example. The present lines drop the percent sign, trim the rest to "150", parse 150 and divide to get 1.5. With ParseNumber, ParseScale drops only the sign, and the helper trims the blank and returns 150, so the result is again 1.5. "1.5x" gives nothing either way, because parsing stops at the "x". For "Xft.dpi: 144.0", the text after the colon is " 144.0"; both versions read 144 and store 144. A value of 9999 parses but fails the upper bound, so dpi keeps its earlier value, which is 0 if no usable entry came before.

DeviceScaleTest already expects 144 for "Xft.dpi: 144.0", 0 for "lots" and for 9999, and 192 when a second entry follows one of 96. Those checks should hold without modification. To pin down the shared rule further, a test could give ParseScale "%", "150 %", "inf" and "1.5x", and give DesktopDpiOfResources an entry with an empty value and one with "nan". No signature changes, so X11Backend and DisplayScale need no adjustment.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// The finite number that the text consists of, apart from blanks around it. The number must use up
+// all the trimmed text, so "1.5x" gives nothing, and neither does empty text.
+std::optional<double> ParseNumber(std::string_view text) {
+    text = Trimmed(text);
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 double NearestScale(double wanted) {
@@ -36,15 +47,12 @@
 std::optional<double> ParseScale(std::string_view text) {
     text = Trimmed(text);
     const bool percent = !text.empty() && text.back() == '%';
-    if (percent) text = Trimmed(text.substr(0, text.size() - 1));
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    // The number must use up all the trimmed text, so "1.5x" gives nothing. "150%" parses as 150
-    // and then becomes 1.5.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (percent) value /= 100.0;
-    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    if (percent) text.remove_suffix(1);
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    // "150%" parses as 150 and then becomes 1.5.
+    const double value = percent ? *number / 100.0 : *number;
+    if (value <= 0) return std::nullopt;
     return NearestScale(value);
 }
 
@@ -61,13 +69,9 @@
         if (line.substr(0, kName.size()) != kName) continue;
         line = Trimmed(line.substr(kName.size()));
         if (line.empty() || line.front() != ':') continue;
-        line = Trimmed(line.substr(1));
-        double value = 0;
-        const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        const std::optional<double> value = ParseNumber(line.substr(1));
         // The last entry wins, as in the resource manager.
-        if (error == std::errc() && stop == line.data() + line.size() && value >= 24 &&
-            value <= 960)
-            dpi = int(std::lround(value));
+        if (value && *value >= 24 && *value <= 960) dpi = int(std::lround(*value));
     }
     return dpi;
 }
